When the mouse button comes up and the pointer hovers on within the same frame, Input::mousePosition() reports the hover position instead of the place of the release. Code that reads it while GetMouseButtonUp(0) is true therefore drops things in the wrong spot, and the touch record of the same pointer disagrees. In the frame of a release, the mouse position and mouseDelta() should stop at the release point. The later hovering should show up in the following frame, with its movement counted there. Events must still be applied in the frames they are applied in today.

Pointer 0 is kept both as a touch and as the mouse state. When its release is applied, the PointerUp branch marks the touch Ended, copies the release position into mouse_ and sets mouseUp_. If a PointerMove follows in the same frame, the touch is already Ended, so ApplyMove is skipped and the hovering line assigns mouse_ directly. That assignment does not check mouseUp_, so the release position is overwritten while the frame still reports a release.

This is easy to hit on a desktop, because a mouse rarely stops exactly when the button comes up, and a slow frame collects several events. The mouse calls then describe a release at a place where none happened. The star drawing minigame acts on GetMouseButtonUp(0) and the room dragging code reads mousePosition(), so a caller that combines the two probably treats the hover position as the drop point.

Take a held pointer that starts the frame at x = 0, with a move to 3, a release at 5 and a hover to 40 queued together. At present the touch ends at 5 with a delta of 5, but mouse_ is 40 and mouseDelta_ is 40. With the new behaviour, mouse_ is 5 and mouseDelta_ is 5 in that frame, which matches the touch. In the next frame, if nothing else is queued, mouse_ becomes 40 and mouseDelta_ is 35. The two deltas still add up to 40, so no movement is lost.

The most obvious fix is to return false for such a move, as the queue loop already allows for an event that has to wait. I decide against it because the loop stops at the first refused event. A harmless hover would then hold back every key press and every other finger queued behind it. It would also move events into a later eventsThisFrame() list, which the recorder reads, and existing recordings would probably replay with different timing. Only the visible position has to wait, not the event.

So the move is still applied in its own frame, but while mouseUp_ is set its position goes into a std::optional<Vector2> named nextHover_. Several hover moves after one release simply replace each other, and the last one counts, just as it does for mouse_ today. An optional suits this better than a plain vector, because every coordinate is a valid position and the state "nothing is waiting" needs its own value. It requires the <optional> header.

At the start of the next frame, BeginFrame takes before from mouse_ first, and only then moves mouse_ to the waiting position and clears it. The order matters: taking before afterwards would drop the 35 from the example. Doing this ahead of the queue loop means that new events still have the last word. If the next frame brings a press at x = 60, mouse_ ends at 60 and mouseDelta_ is zero, because mouseDown_ zeroes it as it does now.

Testing mouseUp_ rather than the phase of the touch ties the rule to exactly what GetMouseButtonUp(0) reports. Losing focus probably sets the same flag when it cancels pointer 0, in which case the position also holds still for that frame, which is what code waiting for a release wants. Hovering without a release in the frame keeps writing mouse_ immediately. Moves of other pointer ids still leave the mouse alone, because the check for id 0 stays in front. The comment above mouseDelta_ says that all hovering in the frame is included, so it has to name the exception.

A test should queue the move, release and hover from the example, run one frame, and check that the release flag is set, that position and delta are both 5, and that all three events are in eventsThisFrame(). A second frame should then give 40 and 35, and a third frame a delta of zero, which shows that the waiting position is used only once. One more case should cover a press in the frame after the hover, and another plain hovering with no release, which must still show up at once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -48,6 +49,12 @@
         keyUp_.fill(false);
         mouseDown_ = mouseUp_ = false;
         Vector2 before = mouse_;
+        // Hovering that followed last frame's release shows now. It comes after `before` is taken,
+        // so its movement counts in this frame, and ahead of the queue, so new events override it.
+        if (nextHover_) {
+            mouse_ = *nextHover_;
+            nextHover_.reset();
+        }
         while (!queue_.empty()) {
             // Example: a press and release queued together. The press is applied now and the
             // release is refused; next frame the pointer is no longer marked as changed, so the
@@ -56,8 +63,10 @@
             applied_.push_back(queue_.front());
             queue_.pop_front();
         }
-        // Covers the net movement of all events in this frame, hovering included. A press zeroes
-        // it, so a finger landing far from the last position does not read as a drag.
+        // Covers the net movement of all events in this frame, hovering included. Hovering after a
+        // release is the exception: like the position, its movement counts in the next frame. A
+        // press zeroes the delta, so a finger landing far from the last position does not read as
+        // a drag.
         mouseDelta_ = mouseDown_ ? Vector2{} : mouse_ - before;
     }
 
@@ -97,7 +106,16 @@
                 // For a pointer that is not down there is no touch to move, so only the mouse
                 // position can change.
                 if (p && !Ended(*p)) return ApplyMove(*p, e);
-                if (e.pointerId == 0) mouse_ = e.position;  // hovering
+                if (e.pointerId == 0) {  // hovering
+                    // In the frame of a release the mouse stays where the button came up, so code
+                    // that reacts to the release reads the right place. The event itself is not
+                    // refused, as that would hold up the unrelated events behind it. Example: a
+                    // release at x = 5 and a hover to 40 read as 5 now and as 40 next frame.
+                    if (mouseUp_)
+                        nextHover_ = e.position;
+                    else
+                        mouse_ = e.position;
+                }
                 return true;
             }
             case T::PointerUp: {
@@ -111,6 +129,7 @@
                 p->touch.phase = TouchPhase::Ended;
                 p->changedThisFrame = true;
                 if (e.pointerId == 0) {
+                    // The release point; hovering does not replace it before the next frame.
                     mouse_ = e.position;
                     mouseHeld_ = false;
                     mouseUp_ = true;
@@ -189,6 +208,8 @@
     std::vector<InputEvent> applied_;
     std::vector<Pointer> pointers_;
     Vector2 mouse_, mouseDelta_;
+    // The last hover position that came after a release in the same frame; empty when none waits.
+    std::optional<Vector2> nextHover_;
     bool mouseHeld_ = false, mouseDown_ = false, mouseUp_ = false;
     // Held lasts from press to release; down and up are cleared at the start of each frame.
     std::array<bool, kKeys> keyHeld_{}, keyDown_{}, keyUp_{};
